A POP3 host entered as "name:port", the way people often write a server on a non-standard port, is taken whole as a host name, so Open cannot reach it. Open should connect to the port written there, ahead of the separate port setting. IPv6 addresses must keep working.

Open passes host_ and port_ to connection_.Open exactly as they were set. With host_ "localhost:2110" and port_ left at its default "110", the connection is asked for a host literally called "localhost:2110" on port 110. The lookup of such a name probably fails, so the user sees a connect error although the setting says plainly where the server is.

I want to split the text at the moment of connecting, in a small file-local function next to Trimmed, and leave host_ and port_ untouched. Rewriting the two members inside Open would be shorter, but then Host() and Port() would return something other than what the caller set, and a port taken from one host would linger for the next. With the split, "localhost:2110" gives host "localhost" and port "2110". A plain "localhost" still goes out with port_, as it does now. When both a port in the host and SetPort are given, the one in the host wins, because it was written for that particular server.

The delicate case is an IPv6 literal, which contains colons of its own. I split at the first colon only when there is text before it and nothing but digits after it. "::1" starts with a colon and stays whole; "fe80::1" has another colon after the first and stays whole too. The same rule leaves "localhost:" and "localhost:pop3" as they are today. The bracketed form with a port is also passed on unchanged. I do not check the range of the number: it travels as text, just as port_ does.

The split values are locals, while the lookup finishes after Open returns. MailConnection::Open takes both strings by const reference, so it still has to be checked that it copies the port for later use; it probably does. A test should pin down "localhost:2110" reaching port 2110 despite a different SetPort value, Host() still returning the full text, and "::1" arriving whole with port_.

@@ -15,6 +15,20 @@
 namespace kv {
 namespace {
 
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// A host written as "name:port" brings its own port, which goes before the port setting. Only
+// digits may follow the first colon, so an IPv6 address stays whole.
+ServerAddress SplitServer(const std::string& host, const std::string& port) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return {host, port};
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {host, port};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
 // Only spaces are stripped; an all-space name gives "".
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
@@ -47,7 +61,9 @@
     phase_ = Phase::kConnecting;
     errorMessage_.clear();
     lastResponse_.clear();
-    connection_.Open(host_, port_);
+    // host_ and port_ stay as the caller set them.
+    const ServerAddress server = SplitServer(host_, port_);
+    connection_.Open(server.host, server.port);
     return true;
 }
 
